The ten preset buttons in the grid setup dialog show only a digit, so nobody can tell what a preset holds without recalling it, and recalling replaces the values being worked on. Each button should show its preset's colour beside the digit. Resting the mouse on it should give the spacing in micrometres, the point shape and the colour as red, green and blue. A preset whose two spacings are equal should show one spacing line. After Set overwrites a preset, its button should describe the new contents at once. The digits and the stored presets stay as they are.

Each preset button gets its digit from `setText(QString::number(preset))`, is checkable, and calls `DoPreset` when it is clicked. Nothing on it depends on what the preset contains. Ten buttons that differ only in their number are fine for someone who remembers the assignments, but they say nothing to anyone else.

The only way to look inside a preset today is to click it. That click is a recall, and `DoPreset` probably puts the preset's values straight into the edits, the colour box and the shape button. Someone who has typed a spacing and only wants to compare it with preset 4 therefore loses what they typed. Overwriting with Set has the same blind spot, because nothing shows what is about to be replaced.

All the data is already in the dialog. `DlgInit` copies the horizontal and vertical spacings, the colours and the shapes into `presetX_`, `presetY_`, `presetColor_` and `presetShape_`, and `ButtonSetClick` writes the same four arrays for the selected preset. What is missing is a step that turns one preset's four values into something visible. That step has to run in both places, otherwise a button would keep describing the old preset after Set.

I use the member copies and not the caller's record as the source. The comment in `DlgInit` says these copies take the changes made with Set, and that closing without OK leaves the record's presets alone. A description built from the record would be right when the dialog opens and wrong after the first Set. The copies are also what a recall should use, so the button then promises what the click delivers.

A tool tip suits the detail, because the buttons are only 30 by 26 pixels and placed every 35 pixels, which leaves no room for two lengths and a shape name. A separate preview area would need a new layout and something to follow the mouse. The colour is the one property that reads well at a tiny size, so it goes on the button itself as an 8 pixel swatch and can be compared across all ten without hovering.

I considered drawing the grid shape in the preset's colour as the icon, using `GridShapePicture`. A white or very pale grid colour would then vanish on a light dialog, and a black one on a dark dialog. A filled square with a frame in `TextColor()` avoids that, since the text colour is meant to stand out from the dialog's background. The shape goes into the tip as words.

There is one trap in giving these buttons an icon. A `QToolButton` uses the icon-only style by default, and it shows its text only as long as it has no icon. Setting the swatch alone would make the digits disappear. I therefore set `Qt::ToolButtonTextBesideIcon` where the buttons are built. Before `DlgInit` has supplied an icon, Qt still falls back to showing the text, so a dialog without a record keeps its plain digits.

For an example, take preset 3 with a horizontal spacing of 5000, a vertical spacing of 10000, colour 255 and shape 1. At present its button shows "3" and has no tip. With the change it shows "3" next to a red swatch, and the tip has four lines: a horizontal grid spacing of 5 µm, a vertical grid spacing of 10 µm, the shape "Small crosses", and the colour as red 255, green 0, blue 0.

The lengths go through the `std::string` overload of `PrintMicrons`, which divides nanometres by 1000 and cuts trailing zeros. A tip therefore shows the same digits that the edits show after a recall. I add the unit in the tip, because a bare "5" in a floating box has less context than a number in a labelled edit. The colour goes through `KtColor`, which knows the packing of red, green and blue in the stored integer, so I do not unpack it by hand.

When both spacings are equal, one line is enough and makes a square grid recognisable. I compare the two doubles with `==`. The presets store no separate square flag, so equality is the only sign of a square grid, and recalling a preset probably derives its square state in the same way. A preset of 2000 and 2000 gives "Grid spacing: 2 µm". A preset that was never filled holds zeros and reads 0 µm, which is honest about what a click would bring.

The shape names already exist as a local array in the constructor that feeds the shape menu. Copying them for the tips would let the two wordings drift apart, so I move them to the top of the file and let the menu and the tips read them through one function. The three captions and their order stay the same. That function also has to cope with a stored number outside 0 to 2, because a preset comes from saved settings. It answers "Large crosses" for anything but 0 and 1, so a stored 7 neither reads past the array nor leaves a blank. `GridShapePicture` should treat such a number in the same way, which I confirm before relying on it.

In `ButtonSetClick` the new call sits in the same block as the four assignments, so the button changes exactly when the copy does. If that block is skipped, the old description stays, and it is still correct. Suppose preset 3 from the first example is down, both edits read 2.5, and the colour and shape are unchanged. Today Set stores 2500 twice and the button looks the same as before. With the change, the tip immediately begins with "Grid spacing: 2.5 µm".

In `DlgInit` the loop over the ten buttons comes after the last copy and before Set is disabled. The comment there insists that disabling Set comes last, because filling the edits can enable it. Setting an icon and a tip touches no edit and so sends no `textChanged`, but I keep that order anyway. The comment at the top of the file gets a sentence about the swatch and the tip, since whoever adds another place that writes the copies has to renew them too.

A test should open the dialog on a record with one unequal and one equal preset and check both tips completely, along with `text()` still being the digit and the icon not being null. It should then select a preset, change the spacing, press Set, and expect the new tip on that button and the old tips on the others. A preset with shape 7 should name the large crosses. The width of digit plus swatch at 30 pixels depends on the style's margins and font, so I would look at that on screen, under a light and a dark style.

@@ -4,7 +4,9 @@
  * member copies, so recalling or overwriting one leaves the record alone until OK. Changes to
  * spacing, colour or shape lead to EnablePreset, which turns the Set button on if a preset is
  * selected; DlgInit and DoPreset turn it off again as their last step. DlgInit keeps the caller's
- * pointer, so the record has to outlive the dialog's use of it.
+ * pointer, so the record has to outlive the dialog's use of it. The swatch and the tool tip on each
+ * preset button describe the member copy of that preset, so whatever writes a copy (DlgInit and
+ * ButtonSetClick) also has to renew them with ShowPreset.
  */
 #include "components/DlgGridSetup.h"
 
@@ -37,6 +39,10 @@
 // Offset added to the picture index under a light text colour. It equals the number of shapes, so
 // 0 to 2 and 3 to 5 never overlap.
 constexpr int kDarkShapes = 3;
+// Small enough to leave room for the digit on a preset button.
+constexpr int kPresetSwatchSize = 8;
+// The names of the shapes by their number, for the shape menu and the tool tips of the presets.
+constexpr const char* kShapeNames[] = {"Dots", "Small crosses", "Large crosses"};
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -67,6 +73,59 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(12, y, 300, kEditHeight);
     return box;
+}
+
+// Any number but 0 and 1 is named as large crosses, just as GridShapePicture draws it, so an odd
+// stored shape gets the name of the picture it is shown with.
+QString ShapeName(int shape)
+{
+    return QString::fromLatin1(kShapeNames[shape == 0 || shape == 1 ? shape : 2]);
+}
+
+// A length with its unit, in the same digits that the edits show.
+QString Microns(double value)
+{
+    std::string text;
+    PrintMicrons(value, &text);
+    return QString::fromStdString(text) + QStringLiteral(" \u00B5m");
+}
+
+// The frame keeps a colour close to the button's background visible.
+QPixmap PresetSwatch(const QColor& color, const QColor& frame)
+{
+    QPixmap pixmap(kPresetSwatchSize, kPresetSwatchSize);
+    pixmap.fill(color);
+    QPainter p(&pixmap);
+    p.setPen(frame);
+    p.drawRect(0, 0, kPresetSwatchSize - 1, kPresetSwatchSize - 1);
+    return pixmap;
+}
+
+// What a preset holds, one property to a line. Equal spacings share a line, since such a preset is
+// recalled as a square grid.
+QString PresetTip(double x, double y, const QColor& color, int shape)
+{
+    QString tip;
+    if (x == y) {
+        tip = QStringLiteral("Grid spacing: %1\n").arg(Microns(x));
+    } else {
+        tip = QStringLiteral("Horizontal grid spacing: %1\n").arg(Microns(x));
+        tip += QStringLiteral("Vertical grid spacing: %1\n").arg(Microns(y));
+    }
+    tip += QStringLiteral("Shape: %1\n").arg(ShapeName(shape));
+    tip += QStringLiteral("Color: red %1, green %2, blue %3")
+               .arg(color.red())
+               .arg(color.green())
+               .arg(color.blue());
+    return tip;
+}
+
+// Makes a preset button describe the given contents; its digit stays.
+void ShowPreset(QToolButton* button, double x, double y, int32_t color, int shape, const QColor& frame)
+{
+    const QColor shown = KtColor(color);
+    button->setIcon(QIcon(PresetSwatch(shown, frame)));
+    button->setToolTip(PresetTip(x, y, shown, shape));
 }
 
 } // namespace
@@ -155,9 +214,8 @@
     ShapeButton->setIconSize(QSize(kPictureSize, kPictureSize));
     ShapeMenu = new QMenu(this);
     ShapeMenu->setObjectName(QStringLiteral("ShapeMenu"));
-    const char* shapes[] = {"Dots", "Small crosses", "Large crosses"};
     for (int i = 0; i < 3; ++i) {
-        QAction* item = ShapeMenu->addAction(QIcon(GridShapePicture(i, TextColor())), QString::fromLatin1(shapes[i]));
+        QAction* item = ShapeMenu->addAction(QIcon(GridShapePicture(i, TextColor())), ShapeName(i));
         connect(item, &QAction::triggered, this, [this, i] { ShapeClick(i); });
     }
 
@@ -176,6 +234,10 @@
         b->setText(QString::number(preset));
         b->setCheckable(true);
         b->setGeometry(10 + k * 35, 24, 30, 26);
+        // The default style shows the icon alone, so the digit would vanish once DlgInit sets the
+        // colour swatch.
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setIconSize(QSize(kPresetSwatchSize, kPresetSwatchSize));
         presets_->addButton(b, preset);
         PresetButtons[preset] = b;
         connect(b, &QToolButton::clicked, this, [this, preset] { DoPreset(preset); });
@@ -253,6 +315,10 @@
     std::copy(std::begin(settings->PresetVertical), std::end(settings->PresetVertical), presetY_);
     std::copy(std::begin(settings->PresetColor), std::end(settings->PresetColor), presetColor_);
     std::copy(std::begin(settings->PresetShape), std::end(settings->PresetShape), presetShape_);
+    for (int preset = 0; preset < 10; ++preset) {
+        ShowPreset(PresetButtons[preset], presetX_[preset], presetY_[preset], presetColor_[preset],
+                   presetShape_[preset], TextColor());
+    }
     // Has to come last: filling the edits above runs EnablePreset, which would leave Set enabled
     // if a preset button is already down.
     ButtonSet->setEnabled(false);
@@ -332,6 +398,9 @@
         presetY_[preset] = y;
         presetColor_[preset] = PBC->Color();
         presetShape_[preset] = Shape();
+        // The button describes the copy, not the record, so it changes now and not on OK.
+        ShowPreset(PresetButtons[preset], presetX_[preset], presetY_[preset], presetColor_[preset],
+                   presetShape_[preset], TextColor());
     }
     ButtonSet->setEnabled(false);
 }
